Each call to issueCode starts a shell whose sole job is to parse a command line and start curl. The benchmark and the sign-on tests ask for authorization codes repeatedly, so they pay for that extra program every time. Fetching a code should cost no more processes than the curl request itself needs, with the same request sent and the same result returned, including the empty string on failure.

issueCode builds one command string, passes it to popen and collects the output with fread until the pipe ends. popen always runs that string through the system shell, so a call first loads a shell, has it parse the quoting, and only then gets curl. Whether the shell forks again or replaces itself with curl depends on which shell is installed, but loading it is wasted work in both cases. None of the command needs a shell: it has no redirection, no variable and no second command.

The cost recurs because callers need fresh codes. The cloud sign-on benchmark calls issueCode, and the exchange tests call it for several clients. Keeping codes for reuse is not an option, since the function is meant to return a new one each time and an authorization code can probably be redeemed only once. Linking an HTTP client library would remove the curl process too, but it would bring a new dependency into a test fixture. runCommand sends output to a log file, so it would replace the pipe with a file to create and read back. I therefore start curl directly with posix_spawnp and keep the pipe. The saving is one program start per call; curl's own startup and the TLS handshake remain.

Take caBundle "/tmp/ca.pem" and clientId "edge". Today the two values are wrapped in single quotes inside one string, and the shell splits it back into words before it starts curl. With the new code the same words go straight into argv: -s, -X, POST, --cacert, /tmp/ca.pem and the address ending in client=edge. curl receives identical arguments, so the request is unchanged. A 64-character reply is still returned as it is, and an empty reply still gives an empty string, because the length check stays.

The details that popen handled now need care. The parent must close its copy of the write end before it reads, otherwise read never reports end of file. Both ends are opened with O_CLOEXEC so that a child started meanwhile by another thread does not hold the pipe open; the dup2 file action gives curl its standard output without that flag. read and waitpid are repeated on EINTR, and the child is always reaped. If curl is not installed, posix_spawnp fails or the child yields no output, and the result is empty as before, though the shell's "not found" message no longer appears on standard error. A bundle path containing a single quote now reaches curl unchanged, whereas the present quoting breaks on it.

The existing sign-on tests cover the successful case, since they need a usable code. A test for this function should pin down that two calls for the edge client each return 64 characters, and that a caBundle which does not exist gives an empty string. I would not assert on timing, because the handshake and machine load would make such a check unreliable.

@@ -6,10 +6,13 @@
  */
 #include "OAuthServer.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -59,15 +62,33 @@
 // Asks the server's test route for a code by running curl, which checks the certificate against
 // caBundle.
 std::string OAuthServer::issueCode(const std::string& clientId, const std::string& caBundle) const {
-    const std::string command =
-        "curl -s -X POST --cacert '" + caBundle + "' '" + url("/test/code?client=" + clientId) + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::string();
+    const std::string address = url("/test/code?client=" + clientId);
+    const char* const argv[] = {"curl",     "-s", "-X", "POST", "--cacert", caBundle.c_str(), address.c_str(),
+                                nullptr};
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string();
+    // Starts curl itself, without a shell in between: benchmarks ask for many codes.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed before reading, so that the pipe ends when curl does.
+    ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        return std::string();
+    }
     std::string out;
     char buffer[256];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Only the length is checked, which is enough to turn an empty reply or an error text of
     // another length into the empty result.
     return out.size() == 64 ? out : std::string();
